An administrator who wants to see one user's sessions has to fetch the listing of all live sessions and search through it, which is slow on a busy host. Let a request carry an optional "SessionUser" parameter: when it has a value, the answer contains only the sessions whose user equals that value exactly, case included. If the parameter is missing or empty, the listing stays complete, as it is today. If a session's user cannot be read while filtering, the request must fail like any other failed walk, not return a shortened listing.

Today the request has no say in which sessions are listed. `List` passes `*sessions.Get()` straight to `Walk`, and every session that `Next` delivers with S_OK goes on to be written. An administrator looking for one user gets everybody's sessions. The session records already know their user through `GetUser`, so the information needed for a narrower answer is available on the server.

I take the user from a request parameter named "SessionUser". The host's contract for `getStringParameterByAccessor` says that a failure means the parameter is absent, so a failed read becomes a null string and is not raised. An empty value is treated the same way, because a dialog with a blank field should mean no restriction. Requests that existing clients send without this parameter therefore still get the complete listing.

The natural place for a filter would be inside `Walk`, but its parameters are fixed by the class declaration and none of them carries the request. Storing the user in a member is worse: `Walk` is const, and the object probably serves several requests, so one call's filter could leak into another. `Walk` does accept any `ISessionEnumerator`, though. A small enumerator in front of the host's one can drop the unwanted sessions before `Walk` sees them, and its state lives only as long as the call.

I also consider filtering in the `SessionWriter`, but that comes too late. By the time a writer gets a session, its opening XML is already in the listing, so the writer would have to cut text out again and would still be followed by the closing tag. Filtering at the source avoids half-written elements. It also means that both listings built on this class, the sessions and the jobs, understand the parameter without any change to their writers.

The new enumerator keeps asking the host's enumerator until it gets a session of the right user or a result that is not a session. A result other than S_OK is passed on unchanged, so `Walk` still ends with `kGoOn` on it. S_OK with a null session is also passed on, so the existing E_POINTER check still catches that case. A rejected session is held in a `ComPtr` inside the loop and released before the next one is fetched.

The delicate case is a `GetUser` that fails. Returning that failure from `Next` looks tidy, but `Walk` treats every result other than S_OK as the end of the list, so the administrator would receive a truncated listing that looks complete. I therefore let `CheckHr` raise from within `Next`. That is safe here because the enumerator is a local object called only by `Walk`, inside `RunIgnoringFailure`, and the failure then takes the existing path with the warning "Admin - Session Enum next failed" and no part of the listing returned.

Take three sessions whose users are "batch", "operator" and "batch", and a request with "SessionUser" set to "batch". Under the present lines, all three reach the listing, because nothing looks at the parameter. With the filter, the first call to `Next` delivers the first session, the second call fetches and drops the "operator" session and delivers the third, and the next call passes on the end of the list. Two sessions are written. With "Batch" as the value, none matches, and the listing is empty, just as if the host had no sessions.

The comparison uses `BstrView` equality, which is exact. Ignoring case might suit some hosts, but folding letters correctly needs rules that this code does not have, and method names in this module are compared exactly too. The caller's own session gets no special treatment: if its user differs from the one asked for, it is left out along with its `<SELF/>` marker.

When no user is asked for, the enumerator accepts a session without calling `GetUser` at all. That matters because a host whose `GetUser` fails must not suddenly break the full listing. I read the parameter after `StartWalk`, so the administrator check and the lookup of the session manager happen before it, and a refused caller never gets as far as the filter. The enumerator's reference counting is nominal since it lives on the stack, `Reset` goes to the host's enumerator, and `Skip` and `Clone`, which the walk has no use for, are refused.

Tests should cover a matching user among others, a user with no sessions, a value that differs only in case, and a missing and an empty parameter that both give the full listing. One more should make `GetUser` fail on a later session and expect the failed-walk answer instead of a partial document, and its counterpart without the parameter should still return everything. The job listing deserves one filtered case as well, since it gains the parameter through the shared code.

@@ -4,7 +4,8 @@
  * non-administrators. It then takes the session enumerator from the named object "Session", and
  * Walk appends each session's XML to a listing document, marking the caller's own session with
  * <SELF/>. The SessionWriter from StartWalk adds each session's body and may answer the response
- * itself, which ends the walk so the document is never added.
+ * itself, which ends the walk so the document is never added. A request that carries a non-empty
+ * "SessionUser" gets the sessions of that user only; Walk then never sees the others.
  */
 #include "admin/session_listing.h"
 
@@ -25,6 +26,65 @@
 using winport::ComPtr;
 using winport::ScopedBstr;
 using winport::WideString;
+
+namespace {
+
+// The user whose sessions the request asks for, from its optional "SessionUser"; null when the
+// request carries none.
+ScopedBstr SessionUserOf(ISOAPMessage* request) {
+  const ScopedBstr accessor = NewBstr(OLESTR("SessionUser"));
+  ScopedBstr user;
+  // A failure means the parameter is absent.
+  if (FAILED(request->getStringParameterByAccessor(accessor.Get(), user.Receive()))) user.Reset();
+  return user;
+}
+
+// Delivers the sessions of one user out of another enumerator's; all of them when the user is
+// empty. Lives on the stack of the call that walks it, so its references are not counted.
+class UserSessionEnumerator final : public ISessionEnumerator {
+ public:
+  // Both are borrowed and must outlive the enumerator.
+  UserSessionEnumerator(ISessionEnumerator& sessions, BSTR user)
+      : sessions_(sessions), user_(user) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Raises when a session's user cannot be read: a failure answered from here would pass for the
+  // end of the sessions and cut the listing short.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, ISessionRecord** session, ULONG* fetched) override {
+    for (;;) {
+      ComPtr<ISessionRecord> candidate;
+      const HRESULT hr = sessions_.Next(count, candidate.GetAddressOf(), fetched);
+      // The end of the sessions and a missing session are the walk's to judge.
+      if (hr != S_OK || !candidate || IsAskedFor(*candidate.Get())) {
+        *session = candidate.Detach();
+        return hr;
+      }
+    }
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return sessions_.Reset(); }
+  // The walk has no use for these, so they are refused.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOINTERFACE; }
+  HRESULT STDMETHODCALLTYPE Clone(ISessionEnumerator**) override { return E_NOINTERFACE; }
+
+ private:
+  bool IsAskedFor(ISessionRecord& session) const {
+    if (winport::BstrView(user_).empty()) return true;
+    ScopedBstr user;
+    CheckHr(session.GetUser(user.Receive()));
+    return winport::BstrView(user.Get()) == winport::BstrView(user_);
+  }
+
+  ISessionEnumerator& sessions_;
+  BSTR user_;
+};
+
+}  // namespace
 
 // Warns under this call's owner and trace name.
 void ListingCall::Warn(const OLECHAR* text) const {
@@ -69,11 +129,13 @@
   if (!sessions) RaiseComErrorWithoutInfo(E_POINTER);
 
   const std::unique_ptr<SessionWriter> writer = StartWalk(call);
+  const ScopedBstr user = SessionUserOf(request);
+  UserSessionEnumerator askedFor(*sessions.Get(), user.Get());
   CListingDocument document(title_, listingElement_);
   // Stays kGoOn unless the writer answers during the walk.
   SessionWalk walked = SessionWalk::kGoOn;
   if (!RunIgnoringFailure([&] {
-        walked = Walk(*sessions.Get(), callerToken.Get(), *writer, document.Content());
+        walked = Walk(askedFor, callerToken.Get(), *writer, document.Content());
       })) {
     // Whatever failed, no part of the listing is returned.
     call.Warn(OLESTR("Admin - Session Enum next failed"));
@@ -93,7 +155,8 @@
   for (;;) {
     ComPtr<ISessionRecord> session;
     ULONG fetched = 0;
-    // Only S_OK delivers a session; anything else, a failure too, ends the walk.
+    // Only S_OK delivers a session; anything else, a failure too, ends the walk. Sessions that the
+    // request did not ask for are dropped by the enumerator and never arrive here.
     if (sessions.Next(1, session.GetAddressOf(), &fetched) != S_OK) return SessionWalk::kGoOn;
     // The fetched count is not checked, so S_OK with a null session is raised as E_POINTER.
     if (!session) RaiseComErrorWithoutInfo(E_POINTER);
